The judgement of the local output does too much in a single function. It lists what the player does to the samples, reports rate and device problems, and decides how the opened output is rated, all held together by a flag that each step must remember to set beside its sentence. A new processing step that forgets the flag would be explained to the listener and still rated intact. Please restructure the local route so that listing an alteration is enough to make the verdict processed, and so that device failures are reported from one place. Verdicts, sentences, their order and the sound-server mark must stay as they are.

The local route currently answers three questions in one body. It collects what the player itself does to the samples: DSD conversion, active DSP stages, ReplayGain and digital volume. It then compares the device rate with the stream rate and reports device failures. Finally it rates the output by the way it is opened. These parts share a `PathAssessment` and a local boolean named `changed`.

The boolean is the weak point. Each of the four steps pushes a sentence and then separately sets `changed = true`. Nothing ties the two statements together. If a fifth step pushed its sentence without setting the flag, an exclusive output at a matching rate would list the alteration and then get `Verdict::bitPerfect`, with a sentence saying the samples arrive intact. The code has no such mistake today, but its shape invites one, and this verdict is the reason the function exists.

The second awkward point is the `deviceFailures` lambda. It exists because the rate mismatch returns early, so the sentences about a failed rate switch and a device held by another application have to be produced on two paths. Someone reading the function has to check that both calls sit at the right point in the order, and anyone adding a third exit has to remember the call again.

My solution is to let the sentences themselves carry the fact. `ownChanges` returns the list of sentences about the player's own processing, and `localPath` treats a non-empty list as altered samples. A step then has one thing to do, which is to push its sentence. The flag is no longer maintained by hand; it is computed once, immediately after the list is built and before any other sentence joins it.

That timing matters. The failure sentences do not alter samples, so they must not count. An exclusive output with `rateSwitchFailed` set but equal rates is still rated bit-perfect today, and it has to remain so. Reading `!a.notes.empty()` after the failures had been pushed would turn it into processed, so `changed` is a constant initialised directly from the result of `ownChanges`.

For the rate mismatch I replace the early return with a second constant, `resampled`. The mismatch sentence is pushed when it is true, the two failure sentences follow unconditionally of the rates, and a single test of `changed || resampled` gives `Verdict::processed`. With no exit before the failures, they need only one place and the lambda has no purpose.

The rating by opening mode becomes `judgeOpening`, which is reached only when neither constant is true. It keeps the existing order: exclusive first, then the sound server, then plain shared mode. It takes the assessment by value, so the sentences gathered so far stay in front of its own, and `localPath` moves the assessment into it. That move is why I include `<utility>`.

I considered keeping one function and wrapping the push and the flag in a small lambda. That would tie them together, but the function would still mix three questions, and the early return would still need its own call for the failures. I also considered a helper that takes a text key and translates it inside. I prefer to leave `Loc::translate` directly around each literal, because the literals are the keys of the translation table and are easier to find that way.

The loop that joins the DSP stage names moves into `stageNames`, next to `stageName`, which it calls for each entry. It is pure string work and only distracts from the list of steps. The separator stays a comma and a space, and the prefix "DSP activo: " is still translated on its own before the names are appended.

Take an exclusive output with a `deviceRate` of 48000, a `streamRate` of 44100, `hogFailed` false, `rateSwitchFailed` true and nothing else in play. Under the present lines the difference of 3900 exceeds the tolerance, so the notes are the mismatch sentence and then the failed rate switch, and the early return gives processed. Under the new lines `changed` is false and `resampled` is true, the same two sentences are pushed in the same order, and the combined test gives processed. The exclusive flag is not consulted in either case.

Now take equal rates of 44100, a ReplayGain of -3 dB and an output on the "default" PCM. Today the gain sentence sets the flag, the rates match, and the `changed` branch gives processed with `bySoundServer` still false. In the new form the list holds one sentence, so `changed` is true and `localPath` returns before `judgeOpening`, the only local step that sets `bySoundServer`. Drop the gain to 0 and both forms reach the sound-server branch, which adds its sentence, gives processed and sets the mark.

The edges of the comparison do not move, because the expression is the same. A difference of exactly 0.5 Hz still counts as equal, since the test is strictly greater. A rate that is not a number makes the comparison false, so such an output is still judged by its changes and its opening mode. The volume step keeps its exemption for DoP, and a hardware control at 0.5 still leaves the samples unmarked.

Several views compare the verdict with `Verdict::bitPerfect`, and the player routes of the API read the whole assessment, so I treat the order of the sentences as part of the result. No signature outside the unnamed namespace changes. The summary at the top of the file says the local route first gathers what alters the samples and then looks at the opening; I make it more precise, because the opening now decides only for samples that nothing altered.

Tests should pin down the combinations rather than the new helpers, which stay internal. The useful ones are all four player changes together with a rate mismatch and both failures, checking the full order of notes; an exclusive output with equal rates and both failures, expecting bit-perfect with the failures ahead of the closing sentence; and the sound server with and without a ReplayGain, checking `bySoundServer` both ways. Each of these should give the same result before and after the restructuring, so they can be written first.

@@ -3,13 +3,15 @@
  * the verdict. assessment() copies the player's state into a SignalPathInputs, and
  * assessSignalPath() picks one of three routes from it: a network device, an external renderer or
  * the local output. The first two are judged by the source format, with the device's kind added
- * for the network. The local route first gathers what alters the samples, then looks at how the
- * output is opened. Without a playing source the verdict stays idle.
+ * for the network. The local route lists what the player itself does to the samples, then whether
+ * the output resamples them; only samples that neither alters are judged by how the output is
+ * opened. Without a playing source the verdict stays idle.
  */
 #include "Player/SignalPath.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "Player/Player.h"
 #include "Records/AudioDevice.h"
@@ -38,6 +40,16 @@
 std::string stageName(const std::string& text) {
     const auto cut = text.find(" · ");
     return cut == std::string::npos ? text : text.substr(0, cut);
+}
+
+// The names of the active DSP stages, in order, separated by commas.
+std::string stageNames(const std::vector<std::string>& stages) {
+    std::string names;
+    for (const std::string& stage : stages) {
+        if (!names.empty()) names += ", ";
+        names += stageName(stage);
+    }
+    return names;
 }
 
 PathAssessment networkPath(const SourceFormat& source, const NetworkDevice& device) {
@@ -79,63 +91,33 @@
     return a;
 }
 
-PathAssessment localPath(const SignalPathInputs& in) {
+// What the player itself does to the samples on their way to a local output, one sentence for each
+// step that alters them. An empty list means that it leaves them alone: the verdict rests on that,
+// so a sentence that reports no alteration does not belong here.
+std::vector<std::string> ownChanges(const SignalPathInputs& in) {
     const CoreStatus& s = in.status;
     const SourceFormat& source = *s.source;
     const OutputState& out = s.output;
-    PathAssessment a;
-    // Set by each step of the player's own that alters samples. Those steps do not return early,
-    // so all their notes are listed before one verdict is given.
-    bool changed = false;
+    std::vector<std::string> notes;
 
-    if (source.isDSD && !out.isDoP) {
-        a.notes.push_back(Loc::translate("DSD convertido a PCM (necesario para DSP y para dispositivos sin DoP)."));
-        changed = true;
-    }
-    if (!s.dspActive.empty()) {
-        std::string stages;
-        for (const std::string& stage : s.dspActive) {
-            if (!stages.empty()) stages += ", ";
-            stages += stageName(stage);
-        }
-        a.notes.push_back(Loc::translate("DSP activo: ") + stages);
-        changed = true;
-    }
-    if (std::fabs(s.replayGainDB) > kGainEpsilonDB) {
-        a.notes.push_back(Loc::translate("ReplayGain %@ dB.", {signedGain(s.replayGainDB)}));
-        changed = true;
-    }
+    if (source.isDSD && !out.isDoP)
+        notes.push_back(Loc::translate("DSD convertido a PCM (necesario para DSP y para dispositivos sin DoP)."));
+    if (!s.dspActive.empty()) notes.push_back(Loc::translate("DSP activo: ") + stageNames(s.dspActive));
+    if (std::fabs(s.replayGainDB) > kGainEpsilonDB)
+        notes.push_back(Loc::translate("ReplayGain %@ dB.", {signedGain(s.replayGainDB)}));
     // Device volume without a hardware control counts as digital: 0.5 there marks the samples as
     // changed, while 0.5 on a hardware control does not.
     const bool digitalVolume = in.volumeMode == VolumeMode::digital ||
                                (in.volumeMode == VolumeMode::device && !in.hasHardwareVolume);
-    if (digitalVolume && in.volume < kFullVolume && !out.isDoP) {
-        a.notes.push_back(Loc::translate("Volumen digital por debajo del 100 %."));
-        changed = true;
-    }
+    if (digitalVolume && in.volume < kFullVolume && !out.isDoP)
+        notes.push_back(Loc::translate("Volumen digital por debajo del 100 %."));
+    return notes;
+}
 
-    auto deviceFailures = [&] {
-        if (out.rateSwitchFailed) a.notes.push_back(Loc::translate("No se pudo cambiar la frecuencia del dispositivo."));
-        if (out.hogFailed) a.notes.push_back(Loc::translate("Otra app tiene el dispositivo en modo exclusivo."));
-    };
-    // A rate mismatch settles the verdict by itself, even for an exclusive output: 44100 against
-    // 48000 is processed, while a difference of up to 0.5 Hz counts as equal.
-    if (std::fabs(out.deviceRate - out.streamRate) > kRateTolerance) {
-        // The output's own converter does the work: ALSA never resamples here.
-        a.notes.push_back(Loc::translate("El dispositivo está a %@; Quavel remuestrea desde %@.",
-                                         {FormatText::kHz(out.deviceRate), FormatText::kHz(out.streamRate)}));
-        deviceFailures();
-        a.verdict = Verdict::processed;
-        return a;
-    }
-    deviceFailures();
-
-    // The order matters: a change by the player outranks the way the output is opened. With a
-    // ReplayGain of -3 dB through the sound server the verdict is processed but bySoundServer
-    // stays false, since the server is not the only cause.
-    if (changed) {
-        a.verdict = Verdict::processed;
-    } else if (out.exclusive) {
+// Completes the assessment of samples that reach the output unaltered and at the device's rate:
+// the way the output is opened decides the verdict. `a` brings the notes gathered so far.
+PathAssessment judgeOpening(PathAssessment a, const OutputState& out) {
+    if (out.exclusive) {
         a.notes.push_back(Loc::translate(
             "Modo exclusivo, misma frecuencia y sin procesado: las muestras llegan intactas al DAC."));
         a.verdict = Verdict::bitPerfect;
@@ -153,6 +135,35 @@
         a.verdict = Verdict::transparent;
     }
     return a;
+}
+
+PathAssessment localPath(const SignalPathInputs& in) {
+    const OutputState& out = in.status.output;
+    PathAssessment a;
+    a.notes = ownChanges(in);
+    // Taken before any other note joins the list: the notes below do not all mean a change.
+    const bool changed = !a.notes.empty();
+
+    // A rate mismatch settles the verdict by itself, even for an exclusive output: 44100 against
+    // 48000 is processed, while a difference of up to 0.5 Hz counts as equal.
+    const bool resampled = std::fabs(out.deviceRate - out.streamRate) > kRateTolerance;
+    if (resampled) {
+        // The output's own converter does the work: ALSA never resamples here.
+        a.notes.push_back(Loc::translate("El dispositivo está a %@; Quavel remuestrea desde %@.",
+                                         {FormatText::kHz(out.deviceRate), FormatText::kHz(out.streamRate)}));
+    }
+    // Failures of the device are told in every case, but do not decide the verdict.
+    if (out.rateSwitchFailed) a.notes.push_back(Loc::translate("No se pudo cambiar la frecuencia del dispositivo."));
+    if (out.hogFailed) a.notes.push_back(Loc::translate("Otra app tiene el dispositivo en modo exclusivo."));
+
+    // The order matters: a change of the samples outranks the way the output is opened. With a
+    // ReplayGain of -3 dB through the sound server the verdict is processed but bySoundServer
+    // stays false, since the server is not the only cause.
+    if (changed || resampled) {
+        a.verdict = Verdict::processed;
+        return a;
+    }
+    return judgeOpening(std::move(a), out);
 }
 
 }  // namespace
